The trend buffer treats a sample as if it always held both an input and an output value, and one series suffers for it. An input that returns in a new unit wipes the output trend even when no input value is stored any more, and the same happens the other way round. Values stored under an empty unit stay on the axis when a real unit arrives. A series with few values is also thinned because the other one has many. Restarting and thinning should depend on the values that the series concerned really holds.

Both series live in one deque, and a sample records through `hasInput` and `hasOutput` which values it carries. Two decisions ignore those flags. `append` decides whether to clear the trend by looking at the remembered units, and `points` decides whether to thin by looking at the number of samples in the window. Neither asks whether the series concerned has any values there.

In `append`, the trend is cleared when a unit changes and the remembered unit is not empty. The remembered unit is used as a stand-in for "there are stored values in that unit", and that is wrong in two directions. A missing value leaves the unit alone, which is right for a gap, but it also means that the unit can outlive its last stored value. The values may have expired, or the deque may have been cleared because the clock was set back or because the other unit changed. When the series then returns in a different unit, the whole deque is cleared to get rid of values that are not in it, and the other series loses its history.

The opposite direction is the empty unit. A finite value that arrives with an empty unit is stored like any other. When a real unit follows, the test on `isEmpty()` skips the clearing, so the old numbers stay beside the new ones. Going from "mV" to an empty unit does clear, so the present rule is not even symmetric. The header says that values of another quantity do not belong on the same axis, and an unlabelled number followed by millivolts is such a case.

Take a buffer with `m_keepMs` of 1000. At 0 ms it gets input 5.0 "mV" and output 4.0 "mA", at 800 ms it gets only output 4.1 "mA", and at 1500 ms it gets input 0.2 "V" and output 4.2 "mA". Today the third call finds "mV" remembered and clears everything, so only the sample at 1500 ms is left. With the new order, the sample at 0 ms expires first because 0 is less than 500. No stored sample then holds an input, so nothing is cleared and the output keeps 4.1 and 4.2. For the empty unit, take input 1.0 with "" at 0 ms and 250.0 "mV" at 100 ms: today both inputs stay, and afterwards only 250.0 does.

The direct remedy is to ask the deque. If a unit changes, I look for a stored sample that holds a value of that series, and I clear only if there is one. This also covers the very first unit without a special rule, because at that point the series has no stored values. The condition stays sound over time: whenever a unit is replaced, either the series had no values or they have just been cleared, so the stored values of a series always share its remembered unit.

Expiry has to move ahead of this check. If it stayed after `push_back`, the check in the example would still find the 5.0 at 0 ms, and the output would be cleared for a value that the same call is about to drop. The handling of a clock set back moves ahead of it too, so the unit check sees the deque as it will stand when the new sample is added. With a keep time of zero or more, the new sample could never expire against its own time, so expiring before the insertion leaves the same samples as expiring after it.

A per-series counter would avoid the scan, but it would need new members in the class, and every clear and every `pop_front` would have to maintain it. The header stresses that storing a sample is cheap, so the cost matters. The scan runs only when a present value carries a different unit, and `any_of` stops at the first hit. An ordinary reply with unchanged units pays nothing extra. I also keep the documented behaviour that a genuine unit change restarts both series, so only the wrong trigger goes away.

In `points`, the comparison `last - first <= 2 * buckets` counts samples, including those that hold only the other series. Suppose a window of 1000 ms has a sample every millisecond and only the first ten hold an output. With 100 buckets, 1000 exceeds 200, so the output is thinned, and its ten values fall within about one slice. A slice keeps its lowest and highest value, so around two points remain of ten that would easily fit. Counting the values of the requested series gives 10, which is within 200, and all ten are returned.

The count costs one pass over the window, which is acceptable because copying the points already walks the same range. The limit itself stays at two points per bucket, so for a window with `to` after `from` a sparse series may return more points than today but never more than that. The count also gives a tighter `reserve`. Callers that ask with 1000 buckets for a short run of samples are below the limit either way and get the same points.

Both decisions now ask the same question of a sample, so I put it in one small helper and let the existing `has` lambda use it as well. Tests should pin down five cases: an output history that survives an input returning in a new unit after its values expired, the same with the roles swapped, a restart when a unit follows values stored without one, a restart when stored values do have another unit, and a sparse series that comes back whole beside a dense one.

@@ -1,13 +1,27 @@
 /*
  * Keeps a time-ordered run of input and output samples and thins a time window of it for drawing.
- * append() adds at the back and drops expired samples from the front. points() finds its window by
+ * append() drops expired samples from the front and adds at the back. points() finds its window by
  * binary search, so it depends on append() never letting the times run backwards. Both series
- * share one deque, so whatever clears it restarts both.
+ * share one deque, so whatever clears it restarts both. A sample may hold a value of only one
+ * series, or of none, so the number of samples says nothing about how many values a series has:
+ * ask holds() for that.
  */
 #include "TrendBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the sample has a value of this series. A template, because the sample type is private
+// to the buffer.
+template <typename Sample>
+bool holds(const Sample &s, TrendBuffer::Series series)
+{
+    return series == TrendBuffer::Input ? s.hasInput : s.hasOutput;
+}
+
+} // namespace
 
 TrendBuffer::TrendBuffer(qint64 keepMs) : m_keepMs(keepMs) {}
 
@@ -18,21 +32,29 @@
     // a gap does not clear the trend.
     const bool hasInput = input && std::isfinite(*input);
     const bool hasOutput = output && std::isfinite(*output);
+    // A clock set back would break the time order the window search relies on.
+    if (!m_samples.empty() && ms < m_samples.back().ms)
+        m_samples.clear();
+    // Expired samples go before the units are compared, so that a value about to be dropped
+    // cannot restart the trend.
+    while (!m_samples.empty() && m_samples.front().ms < ms - m_keepMs)
+        m_samples.pop_front();
     const bool inputChanged = hasInput && inputUnit != m_inputUnit;
     const bool outputChanged = hasOutput && outputUnit != m_outputUnit;
-    // The first unit seen replaces an empty one and clears nothing.
-    if ((inputChanged && !m_inputUnit.isEmpty()) || (outputChanged && !m_outputUnit.isEmpty()))
+    // A new unit clears the trend only if values in the old one are still stored. The remembered
+    // unit cannot tell: it outlives its values, and values can be stored under an empty unit.
+    // The search runs only when a unit changes, so the usual append stays cheap.
+    auto stored = [this](Series series) {
+        return std::any_of(m_samples.begin(), m_samples.end(),
+                           [series](const Sample &s) { return holds(s, series); });
+    };
+    if ((inputChanged && stored(Input)) || (outputChanged && stored(Output)))
         m_samples.clear();
     if (inputChanged)
         m_inputUnit = inputUnit;
     if (outputChanged)
         m_outputUnit = outputUnit;
-    // A clock set back would break the time order the window search relies on.
-    if (!m_samples.empty() && ms < m_samples.back().ms)
-        m_samples.clear();
     m_samples.push_back({ms, hasInput ? *input : 0.0, hasOutput ? *output : 0.0, hasInput, hasOutput});
-    while (!m_samples.empty() && m_samples.front().ms < ms - m_keepMs)
-        m_samples.pop_front();
 }
 
 void TrendBuffer::clear()
@@ -55,13 +77,16 @@
     const auto first = std::lower_bound(m_samples.begin(), m_samples.end(), from,
                                         [](const Sample &s, qint64 t) { return s.ms < t; });
     const auto last = std::upper_bound(first, m_samples.end(), to, [](qint64 t, const Sample &s) { return t < s.ms; });
-    auto has = [series](const Sample &s) { return series == Input ? s.hasInput : s.hasOutput; };
+    auto has = [series](const Sample &s) { return holds(s, series); };
     auto value = [series](const Sample &s) { return series == Input ? s.input : s.output; };
 
     buckets = std::max(buckets, 1);
+    // Only values of the asked series count: a series with few of them is returned whole, however
+    // many samples the other one has in the window.
+    const auto count = std::count_if(first, last, has);
     // This also catches to == from, where the slices would have no width.
-    if (last - first <= 2 * buckets || to <= from) {
-        out.reserve(int(last - first));
+    if (count <= 2 * buckets || to <= from) {
+        out.reserve(int(count));
         for (auto it = first; it != last; ++it)
             if (has(*it))
                 out.append(QPointF(double(it->ms), value(*it)));
